A TIFF picture saved in the BigTIFF variant, which has version number 43 and 64-bit offsets, gets no size today. tiffSize answers that the picture ends before its size, although the file is whole and holds both sides. Read the width and height of BigTIFF pictures in either byte order, including sides stored as 64-bit numbers as long as they fit in 32 bits. A damaged entry count must not keep the reader busy past the end of the data. Classic TIFF sizes and the orientation taken from a JPEG's EXIF data must stay as they are.

TiffReader accepts one kind of structure. Its valid() wants "II" or "MM" at the start and the number 42 in the u16 at offset 2. BigTIFF uses the same two byte-order marks but writes 43 there, so valid() is false for it. tiffSize then leaves both width and height empty and returns cut("TIFF"), whose English text is "the TIFF picture ends before its size". For a complete BigTIFF file that is wrong twice: no size comes back, and the reason sends the user looking for a truncated file.

This matters because the header check comes before any decoding. The program's rule is that no decoder looks at a file before its header has been checked by this code, so a failure from tiffSize probably keeps the picture out altogether, whatever the decoder could do with it.

Accepting 43 in valid() is not enough, because the layout after the version number differs. Classic TIFF has the first directory's offset as a u32 at 4, a u16 entry count, and 12-byte entries with the value at +8. BigTIFF has a u16 offset size at 4, which is 8, a zero u16 at 6, and the directory's offset as a u64 at 8. Its entry count is a u64, and its entries take 20 bytes with the value at +12. Read with the classic layout, the u32 at 4 would give 8 in a little-endian file, and the reader would take the header's own offset field for a directory.

I replace the yes-or-no answer of valid() with a kind: none, classic or big. It is determined once in the constructor, after the byte order is known, because the version is read in that order. For version 43 I also require the offset size to be 8 and the following u16 to be 0. The rest of the reader assumes 8-byte offsets, so a header that announces another size must not be read as if it had them.

The three distances that differ inside a directory go into a small layout struct with one constant per kind: 2, 12 and 8 for classic, 8, 20 and 12 for BigTIFF. The alternative is a second reader class for BigTIFF, but it would repeat the byte-order handling, the tag search and the treatment of SHORT and LONG. With the layout as data, one loop serves both kinds, and the numbers stand next to each other where they can be compared with the format description at the top of the file.

ByteReader has no 64-bit read, and I do not want to touch that header for one caller. TiffReader can build a u64 from two of its own u32 reads. Each half already comes out in the right byte order, so only the order of the halves depends on bigEndian_: the first is the high half in an "MM" file and the low half in an "II" file. If either half lies outside the data, the result is empty, as with the smaller reads.

The loop needs more care than the layout. Today, an entry whose tag cannot be read compares unequal to the wanted tag, and the loop continues. With a u16 count that costs at most 65535 cheap iterations. With a u64 count, a damaged file could ask for 2^64 - 1 of them, and the reader would in effect never return. So the search ends at the first entry whose tag lies past the end of the data.

That stop does not change a classic result. Entries lie at increasing offsets, so once one tag is out of reach, every later one is too, and the old loop could only end with nothing as well. It also settles the arithmetic: the count field must be readable before the loop starts, so the directory lies within the data, and the entry offset never gets more than about one entry beyond the end. Both callers pass 0 as the base, so adding base_ to a huge directory offset does not wrap around either.

BigTIFF also brings the type LONG8, number 16, whose value is a u64. HeaderSize keeps its sides as signed 64-bit integers, so a stored value of 2^64 - 1 would turn into -1 if it were passed on unchecked. I keep the 32-bit return type of firstDirectoryValue and give back nothing for a LONG8 above 0xFFFFFFFF, which then ends in the existing failure. In a classic structure type 16 stays unreadable, as it is today.

The same class reads the orientation in exifOrientation, and there I do not want the wider reading. EXIF data is a classic TIFF structure, and the result of jpegOrientation is used to turn decoded pictures upright on Windows. If a structure numbered 43 inside an APP1 segment began to count, a JPEG could come out turned where it is not today. So exifOrientation asks explicitly for the classic kind, and its results do not change.

As an example, take a little-endian BigTIFF of 72 bytes with its directory at 16 and two entries. The first entry is at 24: tag 256, SHORT, with 640 at 36. The second is at 44: tag 257, LONG, with 480 at 56. Under the present lines u16(2) is 43, valid() is false, and the result is the "ends before its size" failure. Under the new lines the kind is big, the count read at 16 is 2, the values are read at 36 and 56, and the result is 640 by 480.

Now let the same file claim 2^64 - 1 entries and hold neither tag, with zeros in its last 8 bytes. The new loop looks at 24, 44 and 64, finds the tag at 84 out of reach, and stops with the usual failure. A classic file with its directory at 8 still has its entries at 10 and 22 and their values at 18 and 30, exactly the offsets the present code computes.

Tests should pin the 640 by 480 file in both byte orders, since the "MM" form exercises the swapped halves of the u64. They should also cover a LONG8 side that fits, one above 0xFFFFFFFF that fails, an offset size other than 8, a directory offset near 2^64, and the oversized count. A classic TIFF and a JPEG with an EXIF orientation belong there too, together with a JPEG whose EXIF structure says 43 and must still report orientation 1.

One thing remains to be checked outside this code: tiffSize is reached through the format number, so the recognition of formats has to count a file starting with 43 as TIFF for users to benefit. Whether the decoder on each platform then reads BigTIFF is a separate question. If one does not, the failure should come from that decoder, which is at least more accurate than claiming that the file ends early.

@@ -18,6 +18,9 @@
 //   TIFF  "II" (LE) or "MM" (BE), 42, the first directory's offset u32 (4); a directory is a count
 //         u16 and 12-byte entries: tag u16, type u16 (3 SHORT, 4 LONG), count u32, value (+8);
 //         ImageWidth is tag 256, ImageLength 257
+//   BigTIFF  as TIFF, but 43 for 42, the size of an offset u16 (4), which is 8, a zero u16 (6) and
+//         the first directory's offset u64 (8); a directory is a count u64 and 20-byte entries:
+//         tag u16, type u16 (also 16 LONG8), count u64, value (+12)
 #include "picture/PictureSizes.h"
 
 #include "config/ReaderTexts.h"
@@ -36,16 +39,28 @@
                                 "the %1 picture ends before its size", {std::string(format)});
 }
 
-// A TIFF structure at `base` of the data, in its own byte order.
+// Classic TIFF has 32-bit offsets, BigTIFF 64-bit ones; None is no TIFF structure.
+enum class TiffKind { None, Classic, Big };
+
+// The distances within a directory, in bytes.
+struct TiffLayout {
+    std::uint64_t entries;   // from the directory's start to its first entry
+    std::uint64_t entrySize; // from one entry to the next
+    std::uint64_t value;     // from an entry's start to its value
+};
+
+constexpr TiffLayout kClassicLayout{2, 12, 8};
+constexpr TiffLayout kBigLayout{8, 20, 12};
+
+// A TIFF structure of either kind at `base` of the data, in its own byte order.
 class TiffReader {
 public:
     TiffReader(const ByteReader& reader, std::uint64_t base) : reader_(reader), base_(base) {
         bigEndian_ = reader.matches(base, "MM");
-    }
-
-    bool valid() const {
-        return (reader_.matches(base_, "II") || reader_.matches(base_, "MM")) && u16(2) == 42;
-    }
+        kind_ = readKind();
+    }
+
+    TiffKind kind() const { return kind_; }
 
     std::optional<std::uint16_t> u16(std::uint64_t offset) const {
         return bigEndian_ ? reader_.u16be(base_ + offset) : reader_.u16(base_ + offset);
@@ -54,30 +69,77 @@
         return bigEndian_ ? reader_.u32be(base_ + offset) : reader_.u32(base_ + offset);
     }
 
-    // The first directory's value of a SHORT or LONG entry with the tag.
+    std::optional<std::uint64_t> u64(std::uint64_t offset) const {
+        const auto first = u32(offset);
+        const auto second = u32(offset + 4);
+        if (!first || !second)
+            return std::nullopt;
+        const std::uint64_t high = bigEndian_ ? *first : *second;
+        const std::uint64_t low = bigEndian_ ? *second : *first;
+        return high << 32 | low;
+    }
+
+    // The first directory's value of a SHORT, LONG or (BigTIFF) LONG8 entry with the tag; nothing
+    // when it does not fit in 32 bits.
     std::optional<std::uint32_t> firstDirectoryValue(std::uint16_t tag) const {
-        const auto directory = u32(4);
-        const auto count = directory ? u16(*directory) : std::nullopt;
+        const TiffLayout& layout = kind_ == TiffKind::Big ? kBigLayout : kClassicLayout;
+        const auto directory = directoryOffset();
+        const auto count = directory ? entryCount(*directory) : std::nullopt;
         if (!count)
             return std::nullopt;
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            const std::uint64_t entry = std::uint64_t{*directory} + 2 + 12 * std::uint64_t{i};
-            if (u16(entry) != tag)
-                continue;
-            const auto type = u16(entry + 2);
-            if (type == 3)
-                return u16(entry + 8);
-            if (type == 4)
-                return u32(entry + 8);
-            return std::nullopt;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const std::uint64_t entry = *directory + layout.entries + layout.entrySize * i;
+            const auto found = u16(entry);
+            if (!found) // past the end, and so is every entry after it, whatever the count says
+                return std::nullopt;
+            if (*found == tag)
+                return entryValue(entry, layout.value);
         }
         return std::nullopt;
     }
 
 private:
+    TiffKind readKind() const {
+        if (!bigEndian_ && !reader_.matches(base_, "II"))
+            return TiffKind::None;
+        const auto version = u16(2);
+        if (version == 42)
+            return TiffKind::Classic;
+        if (version == 43 && u16(4) == 8 && u16(6) == 0)
+            return TiffKind::Big;
+        return TiffKind::None;
+    }
+
+    std::optional<std::uint64_t> directoryOffset() const {
+        if (kind_ == TiffKind::Big)
+            return u64(8);
+        return kind_ == TiffKind::Classic ? u32(4) : std::nullopt;
+    }
+
+    std::optional<std::uint64_t> entryCount(std::uint64_t directory) const {
+        if (kind_ == TiffKind::Big)
+            return u64(directory);
+        return u16(directory);
+    }
+
+    std::optional<std::uint32_t> entryValue(std::uint64_t entry, std::uint64_t valueOffset) const {
+        const auto type = u16(entry + 2);
+        if (type == 3)
+            return u16(entry + valueOffset);
+        if (type == 4)
+            return u32(entry + valueOffset);
+        if (type == 16 && kind_ == TiffKind::Big) {
+            const auto value = u64(entry + valueOffset);
+            if (value && *value <= 0xFFFFFFFFu)
+                return static_cast<std::uint32_t>(*value);
+        }
+        return std::nullopt;
+    }
+
     const ByteReader& reader_;
     std::uint64_t base_;
     bool bigEndian_ = false;
+    TiffKind kind_ = TiffKind::None;
 };
 
 // The EXIF orientation of an APP1 segment, or nothing when it holds none.
@@ -91,7 +153,9 @@
         return std::nullopt;
     const ByteReader exif(*bytes);
     const TiffReader tiff(exif, 0);
-    const auto orientation = tiff.valid() ? tiff.firstDirectoryValue(274) : std::nullopt;
+    // EXIF data is a classic TIFF structure, never a BigTIFF one.
+    const auto orientation =
+        tiff.kind() == TiffKind::Classic ? tiff.firstDirectoryValue(274) : std::nullopt;
     if (!orientation || *orientation < 1 || *orientation > 8)
         return std::nullopt;
     return static_cast<int>(*orientation);
@@ -252,8 +316,8 @@
 Size tiffSize(platform::Bytes data) {
     const ByteReader reader(data);
     const TiffReader tiff(reader, 0);
-    const auto width = tiff.valid() ? tiff.firstDirectoryValue(256) : std::nullopt;
-    const auto height = tiff.valid() ? tiff.firstDirectoryValue(257) : std::nullopt;
+    const auto width = tiff.firstDirectoryValue(256);
+    const auto height = tiff.firstDirectoryValue(257);
     if (!width || !height)
         return cut("TIFF");
     return HeaderSize{*width, *height};
